The tests of the pop-up field leave two promises of PopTextControl unchecked. Nothing dismisses the menu after an item has been marked, so a dismissal that clears or moves the mark would go unnoticed. The fixture also always hands over a menu without a parent, and no test checks who deletes the menu. Please check that a dismissal leaves the mark on the chosen item, and that deleting the field deletes a menu given without a parent but spares one that has an owner. The marking test should also fail if a click does not open the field's own menu.

PopTextControl makes two promises in its header that these tests do not pin down. A chosen item is marked, while a dismissed menu is only said to post nothing, and a menu without a parent is taken over by the control, while any other stays with its owner. Both concern state that outlives a single click, and the present tests mostly look at one click at a time.

The mark is the first gap. aChoiceIsMarked chooses "U.S. Rule" and then "Actuarial", and after each click it asks FindMarked for the marked item. Every answer in that loop is a choice. The posting test does dismiss the menu when its item is empty, but it does so in a new Fixture, where no earlier choice has left a mark that could be lost.

Suppose the control called MarkItem with a null item after a dismissal, which would unmark everything. Under the present loop the first pass clicks once, finds "U.S. Rule" marked and goes on, and the second pass does the same with "Actuarial", so the fault passes. With a dismissal after each choice, the first pass chooses "U.S. Rule", finds it marked, dismisses the menu and then gets null from FindMarked, so the test fails there. A user would see the same fault as a menu that forgets the current method after being opened and closed.

I put the dismissal inside the existing loop rather than in a test of its own. The loop already holds the state that matters, namely a menu with a known marked item, and running it for both items costs no extra setup. It also means that the second choice now follows a dismissal, so the mark has to move correctly after one. The comment above the loop has to explain both purposes, because the dismissal would otherwise look like a stray click.

That gives the file a third place that registers an answer and then clicks, and the order of those two steps matters. The click opens the menu, and the menu runs its own event loop, so an answer registered after the click would never be reached while the menu is open. I would rather state this once than repeat it at every click, so the sequence moves into a Fixture member, clickAndAnswer. It chooses the named item, or dismisses the menu when the name is empty, which is the convention the posting test already uses.

The member returns whether the menu that opened was the field's own, and the caller wraps the call in QVERIFY. A QVERIFY inside a helper or a lambda returns only from that function, and the test would carry on after the failure. A returned bool keeps the failure in the test function itself. It also sharpens aChoiceIsMarked, which today clicks without checking that the opened menu is the field's, whereas the posting test does check this with its opened flag.

The weakness of registering answers in advance remains. If no menu opens, the timer behind answerNextMenu keeps waiting, and its lambda refers to locals that are gone once the caller returns. The present lambdas have the same property, and it matters only after a check has already failed. Curing it belongs in the shared support header, which other input tests probably use too, so I leave it alone here.

Ownership is the second gap. The Fixture builds its menu with a plain new QMenu, so every field in these tests gets a menu without a parent, and the case where somebody else owns the menu never arises. Both mistakes would be costly in the program. A field that never deletes a menu handed to it leaks it, and a field that deletes an owned menu leaves its owner with a menu that has vanished.

The smallest way to reach both cases is an optional owner on the Fixture constructor that is passed on to QMenu. With the default of nullptr, Fixture f still builds what it builds now, so the tests that use it that way keep their setup. A second fixture type would have to repeat the items and the field only to change one constructor argument.

The new test runs twice. With owned false it passes nullptr, deletes the field and expects a QPointer to the menu to be null. With owned true it passes the address of a local QWidget, deletes the field and expects the pointer to be still set. The owner is declared before the fixture, so it is destroyed after it and cleans up the menu that the field has left alone. The pointer is also checked before the deletion, because a pointer that was null from the start would satisfy the first case without proving anything.

I cannot assume how the control disposes of a menu it has taken over. It is probably a child of the field and dies at once, but a control that used deleteLater would keep the same promise. The test therefore sends the pending DeferredDelete events before it looks. This also makes the owned case stricter: a wrongly scheduled deletion is carried out before the check instead of slipping past it. Neither case needs a shown window or a click, since only object lifetimes are involved.

Deleting the field in a test contradicts the comment on Fixture, which says that the pointer must not be deleted. The deletion is sound, because a QObject that is deleted removes itself from its parent, so the window does not delete it a second time. What must not happen is using the pointer afterwards, and the comment should say so. The comment on the class needs the same care, since the fixture now does the clicking and one test shows no window. Every check the tests make today stays, and no expected value changes.

@@ -1,7 +1,9 @@
 // Tests of the pop-up field: a click opens its menu; a choice posts the item's message to the
-// window exactly once, a dismissal posts nothing, and the field itself never edits or selects.
+// window exactly once and marks the item, a dismissal posts nothing and moves no mark, and the
+// field itself never edits or selects. The field deletes its menu only if given it without a parent.
 #include "input/PopTextControl.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -14,21 +16,21 @@
 using namespace amortiva;
 using amortiva::test::RecordingWindow;
 
-// Drives a real field in a shown window: a test registers its answer to the next menu, clicks the
-// text view, then checks the window's recorded codes or the menu's mark. The answer has to be
-// registered before the click, because the click is what opens the menu. Every test builds its own
-// Fixture, so no mark or recorded code carries over from one test to another.
+// Drives a real field. A test of a choice shows the window, has the fixture click the text view
+// and answer the menu, then checks the window's recorded codes or the menu's mark. Every test
+// builds its own Fixture, so no mark or recorded code carries over from one test to another.
 class TestPopTextControl : public QObject {
     Q_OBJECT
 
 private:
-    // The layout makes the field a child of the window, so the window deletes it and this pointer
-    // must not be deleted or used after the fixture is gone.
+    // The layout makes the field a child of the window, so the window deletes it unless a test has
+    // deleted it before. This pointer must not be used once the field or the fixture is gone.
     struct Fixture {
         RecordingWindow window;
         PopTextControl* field;
-        Fixture() {
-            auto* menu = new QMenu;
+        // The menu belongs to `menuOwner`; without one it is the field's to take over.
+        explicit Fixture(QWidget* menuOwner = nullptr) {
+            auto* menu = new QMenu(menuOwner);
             menu->setObjectName(QStringLiteral("Method"));
             AddMessageItem(menu, QStringLiteral("Actuarial"), Message(code::SMac));
             AddMessageItem(menu, QStringLiteral("U.S. Rule"), Message(code::SMsi));
@@ -42,6 +44,22 @@
                                    QStringLiteral("Method = Actuarial"), Message(), menu, &window);
             auto* layout = new QVBoxLayout(&window);
             layout->addWidget(field);
+        }
+
+        // Clicks the text view and answers the menu that opens: chooses `item`, or dismisses the
+        // menu when `item` is empty. False if no menu opens or another than the field's own does.
+        // The answer is registered before the click, because the click is what opens the menu.
+        bool clickAndAnswer(const QString& item) {
+            bool opened = false;
+            test::answerNextMenu([&](QMenu* menu) {
+                opened = menu == field->Menu();
+                if (item.isEmpty())
+                    test::dismissMenu(menu);
+                else
+                    test::chooseItem(menu, item);
+            });
+            QTest::mouseClick(field->TextView(), Qt::LeftButton);
+            return opened;
         }
     };
 
@@ -64,19 +82,7 @@
         Fixture f;
         QVERIFY(f.window.showActive());
 
-        // Stays false if no menu opens or if another menu than the field's own does. The check
-        // waits until after the click, since a QVERIFY inside the lambda would leave just the
-        // lambda.
-        bool opened = false;
-        test::answerNextMenu([&](QMenu* menu) {
-            opened = menu == f.field->Menu();
-            if (item.isEmpty())
-                test::dismissMenu(menu);
-            else
-                test::chooseItem(menu, item);
-        });
-        QTest::mouseClick(f.field->TextView(), Qt::LeftButton);
-        QVERIFY(opened);
+        QVERIFY(f.clickAndAnswer(item));
         // Posted messages arrive later, so reading the codes before this would let the rows that
         // expect none pass without proof.
         test::drainMessages();
@@ -90,10 +96,13 @@
     void aChoiceIsMarked() {
         Fixture f;
         QVERIFY(f.window.showActive());
-        // The second choice shows that the mark moves from one item to the other.
+        // The second choice shows that the mark moves from one item to the other, the dismissal
+        // after each choice that closing the menu without a choice leaves the mark in place.
         for (const QString& item : {QStringLiteral("U.S. Rule"), QStringLiteral("Actuarial")}) {
-            test::answerNextMenu([&](QMenu* menu) { test::chooseItem(menu, item); });
-            QTest::mouseClick(f.field->TextView(), Qt::LeftButton);
+            QVERIFY(f.clickAndAnswer(item));
+            QVERIFY(FindMarked(f.field->Menu()));
+            QCOMPARE(FindMarked(f.field->Menu())->text(), item);
+            QVERIFY(f.clickAndAnswer(QString()));
             QVERIFY(FindMarked(f.field->Menu()));
             QCOMPARE(FindMarked(f.field->Menu())->text(), item);
         }
@@ -108,6 +117,25 @@
         // the window was shown first.
         QVERIFY(!f.field->LabelView()->isVisible());
     }
+
+    void theFieldDeletesOnlyAMenuWithoutAParent_data() {
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("no parent") << false;
+        QTest::newRow("owned") << true;
+    }
+
+    void theFieldDeletesOnlyAMenuWithoutAParent() {
+        QFETCH(bool, owned);
+        // Declared before the fixture, so that it outlives the field.
+        QWidget owner;
+        Fixture f(owned ? &owner : nullptr);
+        const QPointer<QMenu> menu(f.field->Menu());
+        QVERIFY(!menu.isNull());
+        delete f.field;
+        // A deletion left to the event loop counts as well.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(menu.isNull(), !owned);
+    }
 };
 
 QTEST_MAIN(TestPopTextControl)
